FileReplaceWhole is harder to read than the work it does. It tests three times whether the path has a slash, and for a bare file name it sets the folder to a "." that goes nowhere. Failure is tracked in two variables that have to be kept in step, and the function sits in a second namespace drafter block for no visible reason. Please tidy it so that the naming of the temporary file and the failure handling can each be read at a glance. Temporary names, return values and errno must stay as they are.

This is a style change to FileReplaceWhole, and it must not alter a result. The function builds the name of a temporary beside the target, fills that file, syncs it, closes it and renames it over the target. The steps are sound, but the way they are written hides two simple ideas: where the dot goes in the name, and which failure the caller hears about.

The naming part computes slash and then asks slash == std::string::npos in three separate expressions, for folder, name and temp. In the bare-name case folder becomes ".", yet temp uses an empty string in exactly that case, so the "." never reaches anything. A reader has to compare the three conditionals to find that out, and may well suspect that "./" was intended. The comment above them explains only the case with a slash.

The whole computation amounts to inserting a dot where the last component starts and appending the mkstemp suffix. I move it into a small function in the unnamed namespace, TemporaryTemplateBeside, where one conditional gives folderLength: slash + 1, or 0 without a slash. Keeping the code inline with fewer conditionals would also work, but the naming rule then still sits in the middle of the file operations. As a function it has room for both examples and for the remark that rename needs both names on one file system.

For "conf/a.txt" the present lines find slash at 4, make folder "conf/" and name "a.txt", and produce "conf/.a.txt.XXXXXX". The new lines get a folderLength of 5, insert the dot there and produce the same string. For "a.txt" the present lines set folder to ".", ignore it, and produce ".a.txt.XXXXXX"; with a folderLength of 0 the new lines give that too. A target directly under the root, such as "/a", has slash at 0 and a folderLength of 1, so it gives "/.a.XXXXXX" both ways.

The failure part keeps ok and saved side by side, and two branches have to assign both. On the good path saved holds whatever errno happens to contain: when the target does not exist yet, the failed stat probably leaves ENOENT there while ok is true. That is harmless, because saved is read only when ok is false, but it makes the variable misleading. A single error, 0 until a step fails, says the same with one assignment per failure.

The order of evaluation has to survive this. fchmod, FileWriteAll and fsync still run in sequence and stop at the first failure, now joined with || on the failing condition. close must stay on the left of its &&, because the descriptor has to be closed even after an earlier failure, and its own errno counts only when error is still 0. rename runs only when error is 0. Suppose FileWriteAll fails with ENOSPC: today ok is false and saved is ENOSPC, while in the new form error is ENOSPC. Both then skip rename, unlink the temporary and return -1 with ENOSPC. Using 0 for success relies on each failing call setting errno to a nonzero value, which the system calls do and which the header promises for FileWriteAll.

The closing and immediate reopening of namespace drafter just before FileReplaceWhole separates nothing, so I join the two blocks. The function keeps its name, signature and linkage. The pool report command and the slides code call it and depend on its 0 or -1 result, so neither needs to change.

Existing tests should pass as they are, since nothing observable moves. If a test is added, it should pin down the parts a later tidy-up could break: replacing a file by bare name and by a path with a folder, and a write that fails through FileFaultInject with kFileFaultDiskFull. That last case should expect -1, errno equal to ENOSPC, the old contents intact and no temporary left in the folder.

@@ -50,6 +50,18 @@
     ++slot.injected;
     errno = slot.kind == kFileFaultDiskFull ? ENOSPC : EIO;
     return true;
+}
+
+// The mkstemp template for a temporary file beside `target`: "conf/a.txt" gives "conf/.a.txt.XXXXXX"
+// and "a.txt" gives ".a.txt.XXXXXX". Both names must lie on one file system for rename to work.
+std::string TemporaryTemplateBeside(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    // Counts the slash too; 0 when the target is a bare file name.
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp = target;
+    temp.insert(folderLength, ".");
+    temp += ".XXXXXX";
+    return temp;
 }
 
 }  // namespace
@@ -120,40 +132,28 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
 }
 
-}  // namespace drafter
-
-namespace drafter {
-
 int FileReplaceWhole(const char* path, const void* bytes, std::size_t length) {
     if (!path || !*path) {
         errno = EINVAL;
         return -1;
     }
-    const std::string target = path;
-    const std::size_t slash = target.find_last_of('/');
-    // The folder keeps its slash: "conf/a.txt" gives "conf/" and the temporary
-    // "conf/.a.txt.XXXXXX". Both names must lie on one file system for rename to work.
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    std::string temp = TemporaryTemplateBeside(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return -1;
     struct stat st {};
     const mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && FileWriteAll(fd, bytes, length) == 0 && ::fsync(fd) == 0;
-    // Kept now because close and unlink may overwrite errno before the caller sees it.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    // The errno of the first step that fails, or 0. Kept here because close and unlink may overwrite
+    // errno before the caller sees it.
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || FileWriteAll(fd, bytes, length) != 0 || ::fsync(fd) != 0) {
+        error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    // The descriptor is closed in any case; a failing close counts only when nothing failed before.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = saved;
+        errno = error;
         return -1;
     }
     return 0;
